The request table accepts mistakes without a word. If an ID is left out of the table, its requests are answered with an empty success, exactly like the IDs that deliberately have no operation. If an ID is entered twice, the later row replaces the earlier one. Neither mistake shows until a client misses a reply or gets the wrong operation. Make the build stop when an ID from 1 to 76 is missing from the table or entered more than once, and have the table state which IDs are meant to have no operation. Answers to clients must stay the same.

BuildTable starts from a value-initialised array, and `set` and `change` simply assign to the slot of their ID. An ID that nobody enters therefore keeps a null operation, and the comment above the array says that Dispatch answers such an ID with 0. That is the right answer for an ID the server deliberately accepts without acting on it. It is the wrong answer for an ID whose row somebody forgot, and the table gives no way to tell the two apart. The opposite mistake is just as quiet, because a second assignment to the same slot overwrites the first.

Two examples show this. Suppose the EnableLogFile row is copied from the ActivateGroup row and the ID is not adjusted, so that ActivateGroup is entered first with ActivateGroupRequest and 18, and then with EnableLogFileRequest and 1. Today slot 2 ends up with EnableLogFileRequest and a least length of 1, while slot 7 stays null, and everything compiles. With the new code the second entry finds that `entered` is already true for 2 and reaches a throw, which ends the compile-time evaluation with an error.

The second example is a lost row for NextConfigRecord. Today slot 76 stays null, so a client that asks for the next record gets a success with no reply, and the static_assert on the count is still satisfied because it looks only at the ID number. With the new code the closing loop reaches 76, finds it not entered and stops the build there.

To separate a deliberate gap from a forgotten one, the table has to say which IDs have no operation. I list those 37 IDs at the end of BuildTable and enter each with a default RequestRow. That is the same null operation, zero length and false flag they have now, so SetFeatureCode, for example, keeps the very row it has today. The 39 IDs with operations and these 37 make up the 76 numbers from 1 to 76, and the closing loop demands exactly that set. Moving an ID from the list to a real row later means taking it off the list, otherwise the duplicate check objects.

Both `set` and `change` now go through one helper, `enter`, so the duplicate check stands in one place and applies to the list as well. The helper also rejects RequestId::Min. Dispatch tests for that ID before anything else, so a row for it could never be used, and entering one would be a mistake worth hearing about. I track entries in a separate bool array and do not test the operation for null, because a deliberately empty row is null too and a duplicate of it would go unnoticed.

The checks are worth something only if BuildTable runs at compile time. A const variable with a constexpr initialiser function is not enough, because when the evaluation fails the compiler may fall back to dynamic initialisation, and the throw would then end the program at start-up. Defining kRequestTable as constexpr removes that fallback. The header declares it as extern const, which a constexpr definition matches, and it keeps external linkage. As a side effect, an ID number beyond the array is also a compile error, since an out-of-range index is not allowed in a constant expression.

I also considered a count of the filled slots in a static_assert. It would catch a single missing row, but whoever adds an ID would have to adjust a bare number, and the failure would not point at the ID concerned. Another way is to make Dispatch answer failure for a null operation, but that changes what clients get for the IDs that are accepted on purpose, so it is out of the question.

An ordinary unit test cannot exercise a build that fails, so the compiler itself is the check for missing and doubled entries. What a runtime test can usefully pin down is that the result has not moved: ActivateGroup still has ActivateGroupRequest with 18 and the change flag, NextConfigRecord still has ConfigTransferRequest with 0, and IDs such as SetFeatureCode and Reserved54 still have a null operation and are answered with 0 and no reply.

@@ -4,6 +4,8 @@
  * row in the order ID, operation, length, right to change, and then makes the call. The ID test
  * has to come first because the ID indexes both the counters and the table. After a successful
  * change Dispatch publishes a new live snapshot, so that later queries can see the result.
+ * The table is built at compile time, and the build stops unless every ID from 1 on is entered
+ * exactly once, with its operation or in the list of IDs that have none.
  */
 #include "requests/request_table.h"
 
@@ -22,14 +24,21 @@
 
 namespace {
 constexpr std::array<RequestRow, kRequestCount> BuildTable() {
-    // An ID that gets no row below keeps a null operation, which Dispatch answers with 0 before it
-    // looks at the length or the right to change.
     std::array<RequestRow, kRequestCount> t{};
-    auto set = [&](RequestId id, RequestOperation op, int32_t minLength) { t[IdNumber(id)] = RequestRow{op, minLength}; };
+    // Kept apart from the rows, because a null operation may also be meant. A throw that is reached
+    // while the table is built is a compile error.
+    std::array<bool, kRequestCount> entered{};
+    auto enter = [&](RequestId id, const RequestRow& row) {
+        if (id == RequestId::Min) throw "ID 0 takes no row: Dispatch refuses it";
+        if (entered[IdNumber(id)]) throw "a request ID is entered twice";
+        entered[IdNumber(id)] = true;
+        t[IdNumber(id)] = row;
+    };
+    auto set = [&](RequestId id, RequestOperation op, int32_t minLength) { enter(id, RequestRow{op, minLength}); };
     // An operation that alters state must be entered with this and not with `set`: the flag brings
     // both the admin-list check and the new snapshot afterwards.
     auto change = [&](RequestId id, RequestOperation op, int32_t minLength) {
-        t[IdNumber(id)] = RequestRow{op, minLength, true};
+        enter(id, RequestRow{op, minLength, true});
     };
     // The length is a lower bound: 17 bytes are refused here, 18 or more reach the operation.
     change(RequestId::ActivateGroup, ActivateGroupRequest, 18);
@@ -73,11 +82,31 @@
     set(RequestId::AskLineConfig, LineConfigRequest, 0);
     set(RequestId::AskQueueConfig, QueueConfigRequest, 0);
     set(RequestId::NextConfigRecord, ConfigTransferRequest, 0);
+    // The IDs without an operation. Their null operation is answered with 0 by Dispatch before it
+    // looks at the length or the right to change.
+    for (RequestId id : {
+             RequestId::SetFeatureCode, RequestId::DeactivateGroup, RequestId::ActivateLineGroup,
+             RequestId::EditLineSubGroupName, RequestId::ActivateAgentGroup, RequestId::SetAgentGroup,
+             RequestId::EditAgentSubGroupName, RequestId::SetDefaultLineGroup, RequestId::ActivateZtl,
+             RequestId::DeactivateZtl, RequestId::ActivateExternalRouting, RequestId::SetGeneralInfo,
+             RequestId::SetInterGroupOverflow, RequestId::AddAccountCode, RequestId::EditAccountCode,
+             RequestId::DeleteAccountCode, RequestId::EditZtlMainNode, RequestId::SetDayToNightModeSchedule,
+             RequestId::SynClock, RequestId::SetLineGroup, RequestId::EditGroupSupervisor,
+             RequestId::Reserved54, RequestId::SetUpgrade, RequestId::LineDiagnostic,
+             RequestId::AgentDiagnostic, RequestId::CdnDiagnostic, RequestId::GetAnnouncement,
+             RequestId::SetEscapeDigit, RequestId::SetZtlHoliday, RequestId::EditZtlAnnouncement,
+             RequestId::EditZtlSchedule, RequestId::ZtlEditRoute, RequestId::AddZtlNode,
+             RequestId::EditZtlNode, RequestId::DeleteZtlNode, RequestId::SendWbSummary,
+             RequestId::SendMoxAddress})
+        enter(id, RequestRow{});
+    for (uint32_t n = IdNumber(RequestId::Min) + 1; n < kRequestCount; ++n)
+        if (!entered[n]) throw "a request ID is missing from the table";
     return t;
 }
 }  // namespace
 
-const std::array<RequestRow, kRequestCount> kRequestTable = BuildTable();
+// constexpr and not just const: otherwise a throw in BuildTable could wait until start-up.
+constexpr std::array<RequestRow, kRequestCount> kRequestTable = BuildTable();
 
 int Dispatch(RequestContext& ctx, RequestRecord& record) {
     if (record.requestId == IdNumber(RequestId::Min) || record.requestId >= kRequestCount) {
